The online test for a restore that must not be overwritten by an old save can pass without testing anything. If the restore has already happened when the competing save routine starts, that routine never saves. The test should make sure the old file is still on disk at that point, and fail clearly otherwise.

The test starts SaveOnceTheFileChanges after the press on BackupPanel/RestoreButton and hands it whatever ReadWholeFile returns at that moment. The comment there says that the old file is still on disk, but no line checks it. The reply carries no delay, and Press runs a whole frame. In this engine a frame applies the input first and resumes the routines afterwards, so a very fast answer could probably be handled inside the press itself.

Take the two saves, with gold 1234 in the pair that is sent back and gold 5 on disk. Normally the routine receives the bytes of the 5 save, and the restore is the first change it sees. If the restore finishes during the press, the present lines read the bytes of the 1234 save as the starting point. The routine then waits for a further change that does not come, so mGold is 1234 after the load although nothing has tried to save. With the new lines the starting point is always the 5 save, read before the request goes out, and an early restore fails the test with a message that says so.

Starting the routine before the press would also close the gap, but it would weaken the test. Routines are resumed in start order, so the saving routine would then be checked before the request's routine in each frame. Started after the press, it can be checked in the same frame in which the restore replaces the file, which is the harder case. I therefore keep the order, compare the disk with oldMain just before the start, and hold the reply back by 300 milliseconds so that this comparison does not fail by chance.

The routine acts on a change of the main file, so the test also has to establish that the two saves differ, and I check oldMain against restoredMain for that. Opening the panel, typing and pressing should not write the main file, otherwise the new comparison would fail; I expect this to hold, because a refused restore is supposed to leave the files alone. The 300 milliseconds must stay below the normal request timeout, which is probably much longer but still has to be checked. The expectation of 1234 after the load stays as it is.

@@ -350,7 +350,13 @@
     Json a = Envelope(G::P->S.mUID, 7);
     a["db"] = eng::crypto::Base64Encode(*restoredMain);
     a["validDb"] = eng::crypto::Base64Encode(*restoredHash);
-    fake.Reply({200, fake.Seal(a)});
+    // The main file that the restore will replace. It must differ from the restored one, because the
+    // saving routine below acts on a change of the file.
+    const auto oldMain = eng::ReadWholeFile(G::D->MainPath());
+    ASSERT_TRUE(oldMain != restoredMain) << "both saves left the same main file";
+    // The reply is held back so that it isn't handled in the frame of the button press, which would
+    // finish the restore before the saving routine starts.
+    fake.Reply({200, fake.Seal(a), 300});
 
     // The steps of Send are repeated here because the saving routine has to start between the
     // button press and Settle.
@@ -359,9 +365,12 @@
     ASSERT_EQ(game.Type("BackupPanel/AccountInputField", "player01"), "");
     ASSERT_EQ(game.Type("BackupPanel/PasswordInputField", "abc123"), "");
     ASSERT_EQ(game.Press("BackupPanel/RestoreButton"), "");
+    // With the restore already done, the routine would have no change left to wait for, and the
+    // checks below would pass although nothing had tried to save.
+    ASSERT_TRUE(eng::ReadWholeFile(G::D->MainPath()) == oldMain) << "restored before the saving routine started";
     // Started while the old file is still on disk, so the first change it can see is the restore.
     // If it were still running then, it would write the 5 from memory over the restored 1234.
-    game.App().GetRoutines().Start(SaveOnceTheFileChanges(G::D->MainPath(), eng::ReadWholeFile(G::D->MainPath())));
+    game.App().GetRoutines().Start(SaveOnceTheFileChanges(G::D->MainPath(), oldMain));
     game.Settle();
     ASSERT_TRUE(game.Load());
     EXPECT_EQ(G::P->S.mGold, 1234);
